In the benchmark layout, the TOTAL and BASE sums in the summary and in the group footer repeat the field, format, left and width that the column table already holds. If one of those columns is moved or resized, its sums stay behind and no longer line up with its cells. The sums should follow the column table, and the generated layout should keep its present content.

The table kColumns is meant to be the one source for the geometry of the listing, and its comment says that the detail band, the group header captions and floorRun take their positions from it. The sums do not. The template in layoutJson spells out four dbCalc objects by hand: TOTAL and BASE in the summary, and the same two again in the group footer. Each one repeats the field name, the format "#,0.00;-#,0.00", and the left and width of its column. The group footer pair differs from the summary pair only by "resetGroup":"g".

The cost shows when a column changes. BASE has left 203 and width 22, so its right edge is at 225, and its sums end there too. If I widen BASE to 26 in the table, its caption ends at 229, while both BASE sums still end at 225, because their 203 and 22 are literals in the template. Once the sums are built from the table, the same change puts their right edge at 229 as well. With today's values the TOTAL sums still get left 177 and width 24.

I want the table to say which columns are summed, so Column gets a flag that defaults to false, and only the TOTAL and BASE rows set it. The other rows stay as they are, since the default member initializer covers them. The alternative is a small helper that takes a field name and looks up its column, but then the template would still list the summed fields twice, once per band. The loop over kColumns already builds the per-column fragments, so it is the natural place to build the sums too.

Both variants come from one fragment with a last placeholder, %5, right after the field. The summary fills it with an empty QString and the group footer fills it with the resetGroup member, so every key keeps its present order. Since arg replaces the lowest-numbered placeholder first, %5 survives until the other four are filled. None of the field names or formats in the two summed rows contains a percent sign, so the chained calls cannot hit a wrong marker. Each fragment starts with a comma, because the sums come last in their object lists, after the label. That way the lists need no trimming and would stay valid JSON even with no summed column. The order remains TOTAL, then BASE, as in the table.

The "Total" and "Subtotal" labels and the rule above the subtotals keep their literal positions. The rule runs from 177 over a width of 48, so it belongs to the pair of sums and not to a single column. The comments on the table, the struct and layoutJson have to mention the sums. A useful check is to parse the JSON from before and after and compare the two documents: they should be equal, with resetGroup present on the two group footer sums and absent from the two summary sums.

@@ -73,17 +73,18 @@
 };
 
 // One listing column: source field, header caption, horizontal position and width in layout units,
-// display format and alignment.
+// display format, alignment, and whether the group footer and the summary show its sum.
 struct Column {
   const char* field;
   const char* caption;
   double left, width;
   const char* format;
   bool right;
+  bool summed = false;
 };
 
-// The layout's detail band, the group header captions and floorRun all take their positions from
-// this table.
+// The layout's detail band, the group header captions, the sums and floorRun all take their
+// positions from this table.
 const Column kColumns[] = {
     {"GRP", "Grupo", 0, 12, "0", true},
     {"DATA", "Data", 14, 16, "", false},
@@ -92,16 +93,17 @@
     {"CATEGORIA", "Categoria", 107, 20, "", false},
     {"QTD", "Quantidade", 129, 22, "#,0.0000;-#,0.000000", true},
     {"UNIT", "Unitário", 153, 22, "#,0.00;-#,0.00", true},
-    {"TOTAL", "Total", 177, 24, "#,0.00;-#,0.00", true},
-    {"BASE", "Base", 203, 22, "#,0.00;-#,0.00", true},
+    {"TOTAL", "Total", 177, 24, "#,0.00;-#,0.00", true, true},
+    {"BASE", "Base", 203, 22, "#,0.00;-#,0.00", true, true},
     {"IMPOSTO", "Imposto", 227, 20, "#,0.00;-#,0.00", true},
     {"OUTRAS", "Outras", 249, 22, "#,0.00;-#,0.00", true},
 };
 
 // Builds the layout JSON. A detail object and a bold caption label are made per column and
-// inserted into the template as %1 and %2.
+// inserted into the template as %1 and %2. Each summed column also gives one sum to the summary
+// (%3) and one to the group footer (%4).
 QByteArray layoutJson() {
-  QString detail, captions;
+  QString detail, captions, totals, subtotals;
   for (const Column& c : kColumns) {
     // The multi-argument arg call fills %4, %5 and %6 at once. Right-aligned columns are also set
     // to print blank when zero.
@@ -109,6 +111,13 @@
                   .arg(c.field).arg(c.left).arg(c.width).arg(c.format, c.right ? "right" : "left", c.right ? "true" : "false");
     captions += QStringLiteral(R"({"type":"label","text":"%1","left":%2,"top":5,"width":%3,"height":3,"align":"%4","font":{"bold":true}},)")
                     .arg(QString::fromUtf8(c.caption)).arg(c.left).arg(c.width).arg(c.right ? "right" : "left");
+    if (!c.summed) continue;
+    // Starts with a comma, because the sums follow a label in both bands. %5 stays open for the
+    // resetGroup member, which only the group footer's sum has.
+    const QString sum = QStringLiteral(R"(,{"type":"dbCalc","field":"%1"%5,"format":"%2","left":%3,"top":1,"width":%4,"height":3.5,"align":"right"})")
+                            .arg(c.field).arg(c.format).arg(c.left).arg(c.width);
+    totals += sum.arg(QString());
+    subtotals += sum.arg(QStringLiteral(R"(,"resetGroup":"g")"));
   }
   // Drops the last comma so the detail object list ends cleanly. Captions keep their comma,
   // because a line object follows %2 in the template.
@@ -124,9 +133,7 @@
         {"type":"line","left":0,"top":13,"width":282.65,"height":0}]},
       "detail": {"height": 3.4, "objects": [%1]},
       "summary": {"height": 6, "objects": [
-        {"type":"label","text":"Total","left":129,"top":1,"width":46,"height":3.5,"align":"right","font":{"bold":true}},
-        {"type":"dbCalc","field":"TOTAL","format":"#,0.00;-#,0.00","left":177,"top":1,"width":24,"height":3.5,"align":"right"},
-        {"type":"dbCalc","field":"BASE","format":"#,0.00;-#,0.00","left":203,"top":1,"width":22,"height":3.5,"align":"right"}]},
+        {"type":"label","text":"Total","left":129,"top":1,"width":46,"height":3.5,"align":"right","font":{"bold":true}}%3]},
       "pageFooter": {"height": 6, "objects": [
         {"type":"line","left":0,"top":0.5,"width":282.65,"height":0},
         {"type":"label","text":"BRAVANTE Software","left":0,"top":1.5,"width":60,"height":4,"font":{"size":8}},
@@ -140,10 +147,8 @@
         {"type":"line","left":0,"top":8.6,"width":282.65,"height":0}]},
       "footer": {"height": 5, "objects": [
         {"type":"line","left":177,"top":0.3,"width":48,"height":0},
-        {"type":"label","text":"Subtotal","left":129,"top":1,"width":46,"height":3.5,"align":"right"},
-        {"type":"dbCalc","field":"TOTAL","resetGroup":"g","format":"#,0.00;-#,0.00","left":177,"top":1,"width":24,"height":3.5,"align":"right"},
-        {"type":"dbCalc","field":"BASE","resetGroup":"g","format":"#,0.00;-#,0.00","left":203,"top":1,"width":22,"height":3.5,"align":"right"}]}}]
-  })").arg(detail, captions);
+        {"type":"label","text":"Subtotal","left":129,"top":1,"width":46,"height":3.5,"align":"right"}%4]}}]
+  })").arg(detail, captions, totals, subtotals);
   return json.toUtf8();
 }
 
